The nullspace example only handles the homogeneous system A x = 0. Someone who wants to solve A x = b modulo 101 with a rank-deficient A has to work out the rest alone, including how to recognise that no solution exists.

Let the user optionally give the three right-hand side values, each from 0 to 100, on the command line. The program should then also print one solution of A x = b, checked against A, or say that there is none. Any other arguments should produce a usage message and a failing exit status. Without arguments the output must stay as it is today.

The program hands the solver a zeroed `block` with N values per row, one column per variable, and `set_free` writes a 1 into the column of the free variable. All the columns start at zero, so the system being solved is A x = 0 and the result holds basis vectors of the nullspace. Nothing lets a user supply a right-hand side: `main` takes no parameters, so anything typed after the program name is silently ignored.

The elimination already performs the work that A x = b needs. It applies every row operation on the coefficients to the augmentation as well, so one more augmentation column holding b comes out holding a solution. I therefore widen each row of `block` to N + 1 values, put b in column N of the first M rows, and pass the new width as `cols`. A second call with a one-column block would also work, but the elimination consumes the matrix, so I would have to build it again and repeat the same row operations. Widening the existing block is cheaper and shows better what the augmentation is for.

The free variables need no change in `set_free`. The matrix has one spare empty row per variable below the equations, and none of the three equations is empty at the start. Rows whose entries cancel keep stored zeros and do not count as empty, so the row offered for a free column is a spare one. Its value in column N is still 0, which makes every free variable 0 in the particular solution. The comment there justifies the zeros by the system being homogeneous. That stops being a valid reason, so I reword it.

The real subtlety is an inconsistent system. The second equation is twice the first, so a solution exists only when the second value of b is twice the first modulo 101. The solver does not report this: it looks only at coefficients, and its return value concerns columns without a pivot. After success the first N rows hold the identity, and the rows from N up to ROWS have no non-zero coefficient left. Each of those rows states that 0 equals its value in column N, so any non-zero value there means that no solution exists. Without that check the program would print a vector that does not satisfy the system.

Take the arguments 3 6 1. Today they have no effect. With the new column, eliminating the first variable turns the second right-hand side value into 6 - 2 * 3 = 0, so the system is consistent. The third equation then gives 1 for the second variable, and the first gives 3 - 2 * 1 = 1, so the printed solution is (1, 1, 0, 0, 0). With 1 1 0 the second value becomes 1 - 2, which is 100 modulo 101, and the program says that A x = b has no solution.

For the arguments I accept either none or exactly M values. Each value must be a complete decimal number from 0 to P - 1. I parse with `strtol` because a negative number stays negative and is rejected by the range test, and a number too large for `long` is clamped to a limit that the same test rejects. Text with trailing characters and empty text are refused too. Parsing happens before the matrix is allocated, so the usage path has nothing to release. This requires separating the declaration of `m` from its allocation.

The exit status keeps its role as the result of the self-check. A printed solution is multiplied by A and compared with b, and a mismatch clears `ok`, as a bad basis vector does. An inconsistent system is a correct answer and not a failure, so it leaves `ok` alone. Wrong arguments return 1 after a usage line on stderr, which is a visible change for anyone who passes stray arguments today.

A test should pin down that a run without arguments prints the same text as before, since column N is then zero throughout and the new output is skipped. It should also cover 3 6 1 and 1 1 0 with the results above, and 0 0 0, which gives the zero vector. Finally, it should check that two values, a value of 101 and a value of -1 each end with the usage line and status 1.

@@ -12,9 +12,14 @@
  * The engine needs an empty row for every free column, and rows whose
  * entries cancel keep their elements as stored zeros (they are not empty),
  * so the coefficient matrix gets one spare empty row per variable below the
- * three equations. */
+ * three equations.
+ *
+ * Given one value per equation on the command line, the program also solves
+ * A x = b for them: b is one more augmentation column, and that column of
+ * the result is the solution whose free variables are all 0. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorn.h"
@@ -23,6 +28,7 @@
 #define M 3 /* equations */
 #define N 5 /* variables */
 #define ROWS (M + N)
+#define COLS (N + 1) /* one per variable, then the right-hand side */
 
 static void f_zero(void *context, void *out) {
     (void)context;
@@ -70,7 +76,8 @@
 };
 
 /* Column `column` has no pivot: its variable is free. `row` is the proposed
- * augmentation row; it holds zeros (the system is homogeneous). */
+ * augmentation row; it is a spare one and holds zeros, also in the column of
+ * the right-hand side. */
 static int set_free(void *context, uint32_t column, void *row) {
     struct free_columns *free_cols = context;
     ((uint32_t *)row)[column] = 1;
@@ -78,20 +85,36 @@
     return 1;
 }
 
-int main(void) {
+/* Reads a decimal number from 0 to P - 1; 0 when `text` is anything else. */
+static int parse_residue(const char *text, uint32_t *out) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= (long)P) return 0;
+    *out = (uint32_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     /* The second equation is twice the first, so the rank is 2 and the
      * nullspace has dimension 3. */
     static const uint32_t a[M][N] = {{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, {0, 1, 1, 1, 1}};
-    uint32_t block[ROWS][N];
+    uint32_t block[ROWS][COLS], b[M] = {0};
     struct free_columns free_cols = {0, {0}};
-    vorn_matrix *m = vorn_matrix_alloc(ROWS, N, &f_info);
+    vorn_matrix *m;
     int i, j, k, ok = 1;
+    for (i = 1; i < argc; ++i)
+        if (argc != 1 + M || !parse_residue(argv[i], &b[i - 1])) {
+            fprintf(stderr, "usage: %s [b1 b2 b3], each from 0 to %u\n", argv[0], P - 1);
+            return 1;
+        }
+    m = vorn_matrix_alloc(ROWS, N, &f_info);
     if (!m) return 1;
     for (i = 0; i < M; ++i)
         for (j = 0; j < N; ++j) vorn_matrix_set(m, i, j, &a[i][j]);
     memset(block, 0, sizeof block);
-    if (vorn_gaussian_densematrix_underspecified(m, &f_ginfo, block, N, sizeof block[0], &f_gainfo, set_free,
-                                                 &free_cols) != 0)
+    for (i = 0; i < M; ++i) block[i][N] = b[i];
+    if (vorn_gaussian_densematrix_underspecified(m, &f_ginfo, block, COLS, sizeof block[0], &f_gainfo,
+                                                 set_free, &free_cols) != 0)
         return 1;
     vorn_matrix_free(m);
 
@@ -109,5 +132,27 @@
         }
     }
     printf(ok ? "A v = 0 for every basis vector\n" : "A v != 0\n");
+    if (argc > 1) {
+        /* Below the identity no coefficient is left: row i says 0 = block[i][N]. */
+        int solvable = 1, solved = 1;
+        for (i = N; i < ROWS; ++i)
+            if (block[i][N]) solvable = 0;
+        if (solvable) {
+            printf("A x = b for x = (");
+            for (j = 0; j < N; ++j) printf("%s%u", j ? ", " : "", block[j][N]);
+            printf(")\n");
+            for (i = 0; i < M; ++i) {
+                uint64_t sum = 0;
+                for (j = 0; j < N; ++j) sum += (uint64_t)a[i][j] * block[j][N];
+                if (sum % P != b[i]) solved = 0;
+            }
+            if (!solved) {
+                printf("A x != b\n");
+                ok = 0;
+            }
+        } else {
+            printf("A x = b has no solution\n");
+        }
+    }
     return ok && free_cols.count == N - 2 ? 0 : 1;
 }
